The hand-off tests see that a box appears when AppRun cannot be created, but not which window owns it, and the case of success without an object leaves its text unchecked. Pin down owner and text for failed creations, including a failure when RunApplication is called directly.

The failure tests compare the recorded calls, where GetActiveWindow comes right before MessageBoxA. That order only shows that the active window was asked for, not that the answer was passed on. The recorder keeps the owner in boxOwner, and RecordedActiveWindow() gives the window that the stand-in reports, yet the check that follows the calls looks only at boxText. The loop over success codes with a null object ends after the call list, so there even the text could be wrong unnoticed.

I put the two expectations, owner and text, into one ExpectFailureBox() on the HandOff fixture, next to Enter. Repeating the Japanese message in each test would leave several copies to keep in step. The helper reads the recorder that each loop pass has just reset, so a value left from an earlier pass cannot satisfy it. I leave boxTitle and boxStyle out, because their expected values would have to be checked against the launcher's code first.

Suppose MessageBoxA received a null owner after kREGDB_E_CLASSNOTREG. Today the call list still matches, the text still matches and the test passes. With the helper, boxOwner is nullptr while RecordedActiveWindow() is probably a distinct non-null value, so the owner check fails. Similarly, for kS_OK with no object, an empty boxText passes today because only the calls are compared; afterwards it fails against the expected message.

The direct call to RunApplication deserves its own case. Its header promises -1 after the box, so that result should hold without WinMain around it. With kREGDB_E_CLASSNOTREG the expected calls are CoCreateInstance, GetActiveWindow and MessageBoxA, with no CoInitialize or CoUninitialize, since the apartment belongs to the entry. I compare the result with kExitAppRunUnavailable, which is -1. The launcher probably satisfies all of this already, so only the tests need to change.

@@ -26,6 +26,14 @@
     {
         char none[] = "";
         return WinMain(nullptr, nullptr, none, showState);
+    }
+
+    // The box belongs to the window that was active and says that AppRun could not be created.
+    void ExpectFailureBox()
+    {
+        EXPECT_EQ(recorder.boxOwner, RecordedActiveWindow());
+        EXPECT_EQ(testsupport::Utf16(platform::AnsiToWide(recorder.boxText)),
+                  u"AppRunオブジェクトの作成に失敗しました。\n処理を継続することができません。");
     }
 };
 
@@ -89,8 +97,7 @@
         EXPECT_EQ(Enter(10), -1);
         EXPECT_EQ(recorder.calls,
                   (Calls{"CoInitialize", "CoCreateInstance", "GetActiveWindow", "MessageBoxA", "CoUninitialize"}));
-        EXPECT_EQ(testsupport::Utf16(platform::AnsiToWide(recorder.boxText)),
-                  u"AppRunオブジェクトの作成に失敗しました。\n処理を継続することができません。");
+        ExpectFailureBox();
     }
 }
 
@@ -105,7 +112,17 @@
         EXPECT_EQ(Enter(10), -1);
         EXPECT_EQ(recorder.calls,
                   (Calls{"CoInitialize", "CoCreateInstance", "GetActiveWindow", "MessageBoxA", "CoUninitialize"}));
+        ExpectFailureBox();
     }
 }
 
+// The box and the -1 are RunApplication's own; the apartment calls are the entry's.
+TEST_F(HandOff, FailedCreationWithoutTheEntryShowsTheSameBox)
+{
+    recorder.createResult = platform::kREGDB_E_CLASSNOTREG;
+    EXPECT_EQ(RunApplication("Link.exe", 2), kExitAppRunUnavailable);
+    EXPECT_EQ(recorder.calls, (Calls{"CoCreateInstance", "GetActiveWindow", "MessageBoxA"}));
+    ExpectFailureBox();
+}
+
 } // namespace
